Make the in-app product page load the product its text names. Today a store link whose app name begins with "id", such as ".../us/idle-garden/id123?x=1", gives "le-garden/id123" instead of "123", so item 0 is requested. Ids above the 32-bit range are replaced by the largest 32-bit number, which is a different product.

Wanted: a numeric id standing as its own path segment is recognised whatever names precede it, the last one counting if there are several, and without any trailing path or fragment. Large ids should reach the store intact. Plain ids and links without such a segment should extract as before.

The text passed to `showProductInStore()` becomes an item number in two steps. `extractProductId()` cuts the id out of a store web link, or returns other text unchanged, and `itemNumber()` parses the result for `loadProduct()`. Each step can produce the number of a product that the caller did not ask for. Neither step signals this, so the mistake would only show up as a wrong page or as a product that is not found.

The first weakness is `text.find("/id")`. It takes the first place in the text where a slash is followed by the letters "id", and it does not check what comes after them. A link usually carries a readable name ahead of the id, and that name can begin with the same two letters. For a path of "/us/idle-garden/id123?x=1", the match falls on "/idle-garden". The result then runs from there to the question mark, which gives "le-garden/id123". `strtoll()` finds no leading digits in that string and returns 0, so item 0 is requested instead of 123.

The second weakness is the range check in `itemNumber()`. It parses into a `long long` and then squeezes the value into an `int32_t`, so "3000000000" becomes `INT32_MAX`, which is 2147483647. That is a valid number, but it belongs to some other product or to none. The limit is also self-imposed, because `loadProduct()` is declared with an `int64_t` item id. Item numbers beyond 32 bits are realistic for a store, so clamping there loses information that the next call could have used.

I treat both as one problem, since the number that reaches the store must be the one in the text. Fixing only the link parsing would still turn a large id from a correctly parsed link into 2147483647. Fixing only the width would still request item 0 for the idle-garden link. The two corrections are independent in code, but a user needs both of them before the right page appears.

For the link, the smallest change would be to search from the end with `rfind("/id")`. That only moves the mistake, because a section after the id, as in "/id123/ideas", would then win, and so would a "/id" inside the query. Requiring a digit right after the first "/id" is better, but it still accepts a name such as "id4-game". What really distinguishes the id is that its whole segment is "id" followed by digits and nothing else, so `isIdSegment()` tests exactly that.

If several segments have this form, I take the last one. An app may itself be called "id2020", and in "/us/app/id2020/id123" the name comes before the id. Today the first match wins there and gives "2020/id123", which parses as 2020. Walking the segments backwards from the end of the path gives 123, and segments after the id that do not have the form, such as "reviews", are simply passed over. This does change the result for a link with two numeric id segments, and I want that change to be deliberate.

The search has to stay inside the path. `pathEnd()` therefore stops at the first '?' or '#' after the prefix, and `idInPath()` starts from that position. As a consequence, "/id123/reviews" gives "123" where the present code gives "123/reviews", and "/id123#top" gives "123" instead of "123#top". The parsed number was already 123 in both cases, but `extractProductId()` is a public function and its result should be just the id. The backward loop always finds a slash, because the character just before its starting position is the slash that ends the prefix.

Links without a numeric id segment need care, because other code may rely on what they give now. I keep the present search as the second step, so "/idabc?x=1" still gives "abc", and a link that ends in "/id" and has no numeric id segment is still returned whole. Text without the store prefix is returned before either search runs. That also covers the launcher, which hands its app id to `showProductInStore()`: when the app id is a plain number, extraction leaves it unchanged.

For the width, I let `itemNumber()` return `int64_t` and pass on what `strtoll()` produces. I considered keeping 32 bits and reporting a failure for larger values, but that would refuse products that `loadProduct()` has room for. `strtoll()` already saturates at the limits of `long long`, so a separate range test has no purpose any more. Values below `INT32_MIN` are no longer raised to that limit either, and text without leading digits still gives 0. At the call I hold the result in an `int64_t` local, so the full width is explicit right where it is handed to `loadProduct()`.

With these changes, the idle-garden path gives "123", and `loadProduct()` receives 123 instead of 0. The plain text "3000000000" passes through `extractProductId()` unchanged, and `loadProduct()` receives 3000000000 instead of 2147483647. The everyday inputs do not move: "/id123?x=1" gives "123" both before and after, and "5" still loads item 5. `INT32_MAX` and `INT32_MIN` are no longer used, so `<climits>` can go, while `<cstdint>` and `<algorithm>` come in for `int64_t` and `std::min`.

New cases for `extractProductId()` should pin down a name that begins with "id", a name that is itself "id" and digits, a section after the id, and a fragment. They should also cover a "/id" that appears in the query after a real id segment, which must not win. A few cases should hold the second step in place, namely a non-numeric id and a link that ends right after "/id".

For the item number, the store stand-in records every requested id in `loadedItemIds()`, so a test can make the page supported, request "3000000000" and compare the recorded value. The same check on the idle-garden link would cover both steps together. I still have to check whether any existing test expects the 32-bit limit; the declaration of `loadProduct()` gives no reason for one.

@@ -1,7 +1,8 @@
 // The in-application product page and its shared delegate.
 #include <pf/ProductPage.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <lang/Log.h>
@@ -11,6 +12,38 @@
 
 namespace pf {
 namespace {
+
+// A product link names its item in a path segment of its own, "id" and then the item number, as in
+// ".../us/idle-garden/id123?x=1". The segments ahead of it are free text and may begin with "id"
+// too, so a segment counts only when digits alone follow the two letters.
+
+// Whether the segment of link from begin up to end is "id" followed by digits and nothing else.
+bool isIdSegment(const std::string& link, size_t begin, size_t end) {
+    // At least one digit: a bare "id" names no item.
+    if (end - begin < 3 || link.compare(begin, 2, "id") != 0) return false;
+    // npos, when the link ends in digits, is past end as well.
+    return link.find_first_not_of("0123456789", begin + 2) >= end;
+}
+
+// Where the path of link ends: at its query or fragment, else at the end of the text.
+size_t pathEnd(const std::string& link, size_t begin) {
+    return std::min(link.find_first_of("?#", begin), link.size());
+}
+
+// The digits of the last id segment in the path of link, "" when there is none. begin is the
+// position after the slash that ends the host.
+std::string idInPath(const std::string& link, size_t begin) {
+    size_t end = pathEnd(link, begin);
+    // Backwards, because a name such as "id2020" comes before the id. Segments after the id, such
+    // as "reviews", are passed over.
+    while (end > begin) {
+        // Always found: the slash before begin is the last one this can reach.
+        const size_t slash = link.rfind('/', end - 1);
+        if (isIdSegment(link, slash + 1, end)) return link.substr(slash + 3, end - slash - 3);
+        end = slash;
+    }
+    return std::string();
+}
 
 // One per process: the listener of the latest showProductInStore call (not owned).
 class StoreDelegate : public platform::StoreProductViewControllerDelegate {
@@ -53,15 +86,12 @@
     return d;
 }
 
-// The product id as the store's 32-bit item number: digits parsed as far as they
-// go, out-of-range values clamped, no digits 0.
-int32_t itemNumber(const std::string& id) {
-    const long long v = std::strtoll(id.c_str(), nullptr, 10);
-    // The range is tested on the wider type, before the cast could change the value: 3000000000
-    // gives INT32_MAX.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// The product id as the store's item number, in the 64 bits that loadProduct() takes: digits
+// parsed as far as they go, out-of-range values clamped, no digits 0.
+int64_t itemNumber(const std::string& id) {
+    // strtoll() does the clamping. Nothing narrower is used on the way, since a value cut to 32
+    // bits would be the number of some other product: 3000000000 stays 3000000000.
+    return std::strtoll(id.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     controller->setDelegate(&delegate);
     // The completion holds its own reference to the controller, which keeps it alive after this
     // function returns and until it can be presented.
-    controller->loadProduct(itemNumber(extractProductId(text)),
+    const int64_t item = itemNumber(extractProductId(text));
+    controller->loadProduct(item,
                             [controller](bool result, const std::string& error) {
                                 StoreDelegate& d = storeDelegate();
                                 if (!result) {
@@ -103,12 +134,16 @@
     const std::string prefix = "http://" + StoreSettings::current().webHost + "/";
     // A plain id such as "123" lacks the prefix and is returned unchanged.
     if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    // ".../idle-garden/id123/reviews?x=1" gives "123".
+    const std::string numericId = idInPath(text, prefix.size());
+    if (!numericId.empty()) return numericId;
+    // No segment is "id" and digits: whatever follows the first "/id" is taken as the id.
     const size_t id = text.find("/id");
     // A link that ends right after "/id" has no id to cut out and is returned whole.
     if (id == std::string::npos || id + 3 >= text.size()) return text;
     const size_t start = id + 3;
     const size_t query = text.find('?', start);
-    // ".../id123?x=1" gives "123"; without a '?' the rest of the text is taken.
+    // ".../idabc?x=1" gives "abc"; without a '?' the rest of the text is taken.
     return text.substr(start, query == std::string::npos ? std::string::npos : query - start);
 }
 
